The safe object tests say too little about what remains after an object is freed. A deleted cursor, whose safe part sits behind another base, is not asked about again. The wave test checks the ids of freed objects but not their addresses. Live objects should also stay findable when others around them are freed and replaced, including while another thread is asking. Please extend the tests to cover these cases, plus the id of an object that has left its scope. Components keep these references as handles, so a wrong answer either way would hurt them.

The data-access components keep references to folders, cursors and similar objects as handles, and they call IsObject before using one. That gives the registry two duties. It has to refuse a reference whose object is gone, and it has to go on accepting one whose object is still there. The tests check parts of both, but the parts that involve freeing are thinner than they should be.

The first gap is around delete cursor. The lines before it check that stale_folder is refused and that folder_id no longer resolves, and then the cursor is deleted and the test ends. TestCursor is the more interesting class here, because it inherits OtherBase before TSafeObject, so the address of its TSafeObject part differs from the address of the whole object. If the destructor path dropped the wrong address for such a class, these lines would not notice. They also do not ask whether the cursor survived the folder's deletion.

The second gap is in the wave test. When a wave is finished, the loop pushes each object's HandleId into freedIds, and those ids are later expected to give nullptr. No address is recorded there, so a registry that cleared the id but left the address behind would pass these lines. For a holder that keeps a plain pointer, the address is the half that counts.

The third gap is partial freeing. A wave goes away as a whole, so its objects are not asked about while only some of them have been freed. A registry that holds entries in a table probably has its most delicate moment exactly there: removing one entry must not hide another, and a reused slot must not bring an old id back. I have not checked how the registry stores its entries, and the tests should not depend on it. They should only state the contract that the header gives.

For the addresses I want one small helper, ReferenceOf, which takes a const TSafeObject& and returns its address as const void*. The obvious alternative is to assign a TestCursor* directly to a const void*, as a test can safely do for a class without a second base. For a cursor that would yield the address of the whole object, which is not the one IsObject receives when it is given a const TSafeObject*. A check that such an address is refused after the delete could pass for the wrong reason. Binding to the base reference first makes the compiler do the adjustment, and in the cursor test I also expect the same reference to be accepted just before the delete, so the later refusal means something.

In concrete terms, take the cursor at the end of the first test. Today it is deleted and no question follows, so a registry that still answered true for it would go unnoticed at that point. With the new lines, IsObject(stale_cursor) is expected to be true before the delete and false after it, and FromHandleId(cursor_id) is expected to be nullptr. The header promises all of these answers, and the freed memory is not read to get them.

In the wave test the timing of the address check matters. The next wave may be allocated at the same addresses, and then IsObject would rightly answer true for them. So I cannot collect addresses across waves the way freedIds collects ids. Instead I gather the references of the current wave, clear the live vector, and ask about them at once, while LiveCount is back at before. The ids can still accumulate, because the header says that an id is not handed out again until the 32-bit counter wraps, and these tests make far too few objects for that.

Partial freeing deserves its own test, since squeezing it into the waves would blur both. It makes 100 cursors and frees every second one, asking about each freed reference immediately after its reset. LiveCount should then be before + 50, and the 50 survivors should each be found by address and by id. Next the empty places are filled with new cursors, which takes the count to before + 100, and all 100 must be found while the 50 old ids still give nullptr. I do not ask about the old addresses after the refill, for the same reuse reason as above.

The scoped temporary in the handle id test gets a smaller addition. At present only LiveCount is compared inside and after the block. I keep both comparisons, remember the id, expect it to resolve to the temporary while that lives, and expect nullptr once the block ends. I leave its address out on purpose: a pointer to a local variable that outlives its scope is something compilers like to warn about, and the id makes the point without it.

The threaded test currently throws away what IsObject returns inside the asker loop, which is right for current, because its object may be freed at any instant. A second object that lives through the whole run has a definite answer, however. I add kept, declared before the thread starts, and let the asker count every time it is refused. The counter can be a plain int, since only the asker writes it and the main thread reads it after join. It must be 0. I leave FromHandleId out of the loop, because whether it may be called concurrently with a destruction is something I would still have to check.

All of this rests on behaviour that the header already describes, so I expect the new checks to hold with the registry as it is. The existing expectations stay in place, and the additions need nothing beyond the containers, smart pointers and atomics that the tests already use.

@@ -21,6 +21,10 @@
 };
 class TestCursor : public OtherBase, public TSafeObject {};
 
+// The reference a holder keeps: the address of the safe part, which for a
+// TestCursor is not the object's own.
+const void* ReferenceOf(const TSafeObject& object) { return &object; }
+
 TEST(SafeObject, LiveObjectsAnswerTrueAndFreedOnesFalse) {
   auto* folder = new TestFolder;
   auto* cursor = new TestCursor;
@@ -35,7 +39,14 @@
   // The freed memory is never read: under ASan a read would be reported.
   EXPECT_FALSE(TSafeObject::IsObject(stale_folder));
   EXPECT_EQ(TSafeObject::FromHandleId(folder_id), nullptr);
+
+  // The cursor outlives the folder, and is refused once it is freed too.
+  const void* stale_cursor = ReferenceOf(*cursor);
+  uint32_t cursor_id = cursor->HandleId();
+  EXPECT_TRUE(TSafeObject::IsObject(stale_cursor));
   delete cursor;
+  EXPECT_FALSE(TSafeObject::IsObject(stale_cursor));
+  EXPECT_EQ(TSafeObject::FromHandleId(cursor_id), nullptr);
 }
 
 TEST(SafeObject, NullAndForeignReferencesAnswerFalse) {
@@ -58,7 +69,14 @@
   EXPECT_EQ(TSafeObject::FromHandleId(0), nullptr);
 
   uint32_t before = TSafeObject::LiveCount();
-  { TestFolder temporary; EXPECT_EQ(TSafeObject::LiveCount(), before + 1); }
+  uint32_t temporary_id = 0;
+  {
+    TestFolder temporary;
+    EXPECT_EQ(TSafeObject::LiveCount(), before + 1);
+    temporary_id = temporary.HandleId();
+    EXPECT_EQ(TSafeObject::FromHandleIdAs<TestFolder>(temporary_id), &temporary);
+  }
+  EXPECT_EQ(TSafeObject::FromHandleId(temporary_id), nullptr);
   EXPECT_EQ(TSafeObject::LiveCount(), before);
 }
 
@@ -77,9 +95,46 @@
       EXPECT_EQ(TSafeObject::FromHandleIdAs<TestCursor>(object->HandleId()), object.get());
     }
     for (uint32_t id : freedIds) EXPECT_EQ(TSafeObject::FromHandleId(id), nullptr);
-    for (const auto& object : live) freedIds.push_back(object->HandleId());
+    std::vector<const void*> freedReferences;
+    for (const auto& object : live) {
+      freedIds.push_back(object->HandleId());
+      freedReferences.push_back(ReferenceOf(*object));
+    }
+    live.clear();
+    // Asked before the next wave, which may live at the same addresses.
+    EXPECT_EQ(TSafeObject::LiveCount(), before);
+    for (const void* reference : freedReferences) EXPECT_FALSE(TSafeObject::IsObject(reference));
   }
   EXPECT_EQ(TSafeObject::LiveCount(), before);
+  for (uint32_t id : freedIds) EXPECT_EQ(TSafeObject::FromHandleId(id), nullptr);
+}
+
+// Every second object is freed while the others live on, then new ones take
+// the empty places: the freed are refused and none of the others is lost.
+TEST(SafeObject, FreeingSomeObjectsLeavesTheOthersFound) {
+  const uint32_t before = TSafeObject::LiveCount();
+  std::vector<std::unique_ptr<TestCursor>> objects;
+  for (size_t n = 0; n < 100; ++n) objects.push_back(std::make_unique<TestCursor>());
+
+  std::vector<uint32_t> freedIds;
+  for (size_t n = 0; n < objects.size(); n += 2) {
+    const void* reference = ReferenceOf(*objects[n]);
+    freedIds.push_back(objects[n]->HandleId());
+    objects[n].reset();
+    EXPECT_FALSE(TSafeObject::IsObject(reference));
+  }
+  EXPECT_EQ(TSafeObject::LiveCount(), before + 50);
+  for (size_t n = 1; n < objects.size(); n += 2) {
+    EXPECT_TRUE(TSafeObject::IsObject(objects[n].get()));
+    EXPECT_EQ(TSafeObject::FromHandleIdAs<TestCursor>(objects[n]->HandleId()), objects[n].get());
+  }
+
+  for (size_t n = 0; n < objects.size(); n += 2) objects[n] = std::make_unique<TestCursor>();
+  EXPECT_EQ(TSafeObject::LiveCount(), before + 100);
+  for (const auto& object : objects) {
+    EXPECT_TRUE(TSafeObject::IsObject(object.get()));
+    EXPECT_EQ(TSafeObject::FromHandleIdAs<TestCursor>(object->HandleId()), object.get());
+  }
   for (uint32_t id : freedIds) EXPECT_EQ(TSafeObject::FromHandleId(id), nullptr);
 }
 
@@ -89,8 +144,14 @@
 TEST(SafeObject, AskingWhileAnotherThreadDestroys) {
   std::atomic<const void*> current{nullptr};
   std::atomic<bool> done{false};
+  // Lives throughout, so the asker must find it every time.
+  TestFolder kept;
+  int kept_refused = 0;
   std::thread asker([&] {
-    while (!done) TSafeObject::IsObject(current.load());
+    while (!done) {
+      TSafeObject::IsObject(current.load());
+      if (!TSafeObject::IsObject(&kept)) ++kept_refused;
+    }
   });
   for (int i = 0; i < 20000; ++i) {
     auto* folder = new TestFolder;
@@ -99,6 +160,7 @@
   }
   done = true;
   asker.join();
+  EXPECT_EQ(kept_refused, 0);
   EXPECT_FALSE(TSafeObject::IsObject(current.load()));
 }
 
